Counting the one text member of a zipped report opens the same archive a second time, although the function already holds it open. That repeated work is pure duplication. The count should use the already open archive, while results, failure texts and repeated reads of the member stay as they are.

`unpack` takes the archive's raw bytes and calls `ZipArchive::open` on them before it opens the member. That suits `ZipMemberBytes::read`, which holds only the span `archive_`. It does not suit `streamed_archive_member`, which already has an open `ZipArchive` when it counts the member, yet passes `bytes` so that the same archive is opened again. The second open also gives the counting step an error path that means nothing there, since the same bytes have just opened successfully.

I make `unpack` take a `const ZipArchive&` and leave opening to whoever needs it. `open_member` is const, so a const reference is enough. An overload that accepts bytes would keep `ZipMemberBytes::read` short, but it would also keep two ways in for a single remaining user. Storing an open `ZipArchive` inside `ZipMemberBytes` would change a class that callers receive by value inside the result, and `ZipArchive` declares only move operations, so I leave that class as it is.

`ZipMemberBytes::read` then has two steps that can fail with the reader's words: opening the archive and unpacking the member. Both must still produce the prefix "the archive could not be opened: ", so a small local lambda sets `failure_` and returns false for both. If opening fails with the words "not a zip", `failure_` is "the archive could not be opened: not a zip" under the present lines, because `unpack` passes that error up, and it is the same under the new lines, where `read` handles it directly. The check for a member that changed keeps its own text.

With `limits.archive_bytes` at 100, the counting pass asks for at most 101 bytes both before and after, so a larger member still gives 101 and is refused as `archive_too_large`. Tests should pin down that refusal, the `archive_unreadable` error for a damaged member, and two successive reads of one `ZipMemberBytes` giving the same bytes, since each read still opens the archive afresh.

@@ -20,11 +20,9 @@
 
 // Unpacks member `index` of `archive` a piece at a time into `piece`, at most `limit` bytes:
 // the bytes handed on, or the reader's words.
-std::expected<std::uint64_t, std::string> unpack(std::span<const std::uint8_t> archive, std::uint64_t index,
-                                                 std::uint64_t limit, const ByteSource::Piece& piece) {
-  auto opened = ZipArchive::open(archive);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto member = opened->open_member(index);
+std::expected<std::uint64_t, std::string> unpack(const ZipArchive& archive, std::uint64_t index, std::uint64_t limit,
+                                                 const ByteSource::Piece& piece) {
+  auto member = archive.open_member(index);
   if (!member) return std::unexpected(std::move(member.error()));
   std::vector<std::uint8_t> buffer(kPieceBytes);
   std::uint64_t count = 0;
@@ -50,15 +48,18 @@
 
 bool ZipMemberBytes::read(const Piece& piece) const {
   failure_.clear();
+  const auto unreadable = [this](const std::string& words) {
+    failure_ = "the archive could not be opened: " + words;
+    return false;
+  };
+  auto archive = ZipArchive::open(archive_);
+  if (!archive) return unreadable(archive.error());
   bool stopped = false;
-  auto unpacked = unpack(archive_, index_, size_ + 1, [&](std::span<const std::uint8_t> bytes) {
+  auto unpacked = unpack(*archive, index_, size_ + 1, [&](std::span<const std::uint8_t> bytes) {
     stopped = !piece(bytes);
     return !stopped;
   });
-  if (!unpacked) {
-    failure_ = "the archive could not be opened: " + unpacked.error();
-    return false;
-  }
+  if (!unpacked) return unreadable(unpacked.error());
   if (!stopped && *unpacked != size_) {
     failure_ = "the archive's member changed while it was read";
     return false;
@@ -86,7 +87,8 @@
   if (!read_member) return std::nullopt;
   // One pass counts the member and checks its data (its CRC at its end), as the walk's reading
   // of it would, without holding it.
-  auto counted = unpack(bytes, *read_member, limits.archive_bytes + 1, [](std::span<const std::uint8_t>) { return true; });
+  auto counted =
+      unpack(*archive, *read_member, limits.archive_bytes + 1, [](std::span<const std::uint8_t>) { return true; });
   if (!counted) return std::unexpected(ReportError::archive_unreadable(counted.error()));
   if (*counted > limits.archive_bytes) return std::unexpected(ReportError::archive_too_large(*counted));
   if (*counted == 0) return std::nullopt;
